The SHA-256 benchmark times the host routine and `openssl dgst -sha256` with two separately written closures inside the round loop. Each closure starts its own clock, stores its own sample and updates its own digest variable, so the measuring procedure exists twice and the order of those steps already differs between the two. A comparison is only convincing if both sides are plainly measured the same way. Have the timing and the recording of results stated once for both sides. Alternation, failure handling, printed text and exit codes must stay as they are.

The loop in `main` defines two lambdas, `runHost` and `runTool`, and each of them mixes two jobs. One job is hashing the file: through `quor::sha256OfOpenFile` on one side, and through `popen` of the openssl command on the other. The other job is measuring: take `Clock::now()`, do the work, push `seconds(start)` into a vector and store the digest. The second job is the same for both sides, but it is written out twice against four loose variables, `hostDigest`, `toolDigest`, `host` and `tool`.

The copies have already drifted slightly. `runHost` assigns `hostDigest` before it pushes its time, while `runTool` pushes its time first and assigns `toolDigest` afterwards. This does not distort the result in practice, but a reader has to compare the two bodies to be sure of that. A later change to what is timed would also have to be made in both places, and missing one would skew the ratio without any visible sign.

I want one function that runs a round for whichever side it is given. For that, a side has to be a value, so I introduce a small struct, `Contender`, with the hashing function, the latest digest and the collected times. `runRound` starts the clock, calls `contender.hash(file)`, and records the time and the digest. The two hashing bodies become the free functions `hashWithHost` and `hashWithTool`, which know nothing about clocks.

A smaller step would be to keep the lambdas in the loop and pass them to a timing helper along with a digest and a vector. That leaves the four loose variables, and every call has to pair the right three arguments. With the function stored in the struct, the alternation becomes a choice of which contender goes first. A plain function pointer is enough, because neither function captures anything beyond the path it receives. The indirect call costs nothing noticeable next to hashing the whole file.

The failure paths are where a careless merge would change behaviour, because the two sides treat failure differently. When the host hash fails, `value_or("")` gives an empty string, and the round still counts: the time is pushed and the digest is overwritten. When `popen` or `fgets` fails, the tool's round returns early, with no time and no new digest. I therefore let the hashing functions return `std::optional<std::string>`, where nothing means that the round leaves no sample. `hashWithTool` returns `std::nullopt` in its failure case, and `hashWithHost` always returns a string, possibly an empty one.

Returning nothing from `hashWithHost` on failure would look more uniform, but it would be wrong. Suppose the host hash succeeds in rounds 0 to 7 and fails in round 8, the last of the nine. Today `hostDigest` ends as the empty string, it differs from the tool's 64 characters, and the program prints "digests differ" and returns 1. With the new code `host.digest` is also empty after round 8, so the outcome is the same. If the failed round were skipped instead, the digest from round 7 would survive and the benchmark would report success.

For the ordinary path, take rounds 0 and 1. Today round 0 has `round % 2` equal to 0, so `runTool` goes first and `runHost` second, and round 1 reverses that. In the new loop, `round % 2 ? host : tool` selects `tool` for the first call in round 0 and `host` for the first call in round 1, and the second call takes the other one. If `fgets` fails only in round 4, `tool` holds eight times today, and `tool.times` holds eight afterwards, with the final digest still the one from round 8.

The timed span moves by a trifle on the tool side: building the 64-character string now happens before the clock is read, as it already does for the host. That is one short copy against a process start and a full read of the file, so I accept it in exchange for identical treatment. The early return in the tool's failure case still skips `pclose`, exactly as it does now, and I leave that alone because this work is about structure.

The remaining uses have to follow the new names: the digest comparison, its error message and the two `median` calls read from the contenders. The emptiness check becomes `tool.times.empty()` and keeps its purpose, since `median` indexes into the vector it is given. The format strings stay untouched. I also include `<optional>` directly, because the file now names that type itself. There is probably no automated test for a benchmark like this, so what should be checked is that a normal run prints the same three lines and that an empty host digest in the last round still ends with exit code 1.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,39 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+std::optional<std::string> hashWithHost(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    // A failed hash becomes an empty string, which cannot equal a 64-character digest from
+    // the tool.
+    std::string digest = quor::sha256OfOpenFile(fd).value_or("");
+    ::close(fd);
+    return digest;
+}
+
+std::optional<std::string> hashWithTool(const fs::path& file) {
+    // With -r the digest comes first on the line, so its first 64 characters are the hex SHA-256.
+    FILE* out = ::popen(("openssl dgst -sha256 -r '" + file.string() + "'").c_str(), "r");
+    char line[256] = {};
+    if (!out || !std::fgets(line, sizeof line, out)) return std::nullopt;
+    ::pclose(out);
+    return std::string(line, 64);
+}
+
+// One side of the comparison; a round in which hash returns nothing leaves no sample.
+struct Contender {
+    std::optional<std::string> (*hash)(const fs::path& file);
+    std::string digest;
+    std::vector<double> times;
+};
+
+void runRound(Contender& contender, const fs::path& file) {
+    const auto start = Clock::now();
+    const auto digest = contender.hash(file);
+    if (!digest) return;
+    contender.times.push_back(seconds(start));
+    contender.digest = *digest;
+}
+
 }  // namespace
 
 int main() {
@@ -42,39 +76,20 @@
         std::fwrite(words.data(), 1, kBytes, f);
         std::fclose(f);
     }
-    std::string hostDigest, toolDigest;
-    std::vector<double> host, tool;
+    Contender host{hashWithHost, {}, {}};
+    Contender tool{hashWithTool, {}, {}};
     for (int round = 0; round < kRounds; ++round) {
-        auto runHost = [&] {
-            const auto start = Clock::now();
-            int fd = ::open(file.c_str(), O_RDONLY);
-            // A failed hash becomes an empty string, which cannot equal a 64-character digest from
-            // the tool.
-            hostDigest = quor::sha256OfOpenFile(fd).value_or("");
-            ::close(fd);
-            host.push_back(seconds(start));
-        };
-        auto runTool = [&] {
-            const auto start = Clock::now();
-            // With -r the digest comes first on the line, so its first 64 characters are the hex
-            // SHA-256.
-            FILE* out = ::popen(("openssl dgst -sha256 -r '" + file.string() + "'").c_str(), "r");
-            char line[256] = {};
-            if (!out || !std::fgets(line, sizeof line, out)) return;
-            ::pclose(out);
-            tool.push_back(seconds(start));
-            toolDigest.assign(line, 64);
-        };
-        if (round % 2) { runHost(); runTool(); } else { runTool(); runHost(); }
+        runRound(round % 2 ? host : tool, file);
+        runRound(round % 2 ? tool : host, file);
     }
     fs::remove_all(folder);
     // Each round overwrites the digests, so the last ones are compared. The empty check catches
     // two empty digests that would match, and keeps median from getting no samples.
-    if (hostDigest != toolDigest || tool.empty()) {
-        std::fprintf(stderr, "digests differ: %s %s\n", hostDigest.c_str(), toolDigest.c_str());
+    if (host.digest != tool.digest || tool.times.empty()) {
+        std::fprintf(stderr, "digests differ: %s %s\n", host.digest.c_str(), tool.digest.c_str());
         return 1;
     }
-    const double h = median(host), t = median(tool);
+    const double h = median(host.times), t = median(tool.times);
     std::printf("host routine:       %.0f MB/s\n", kBytes / h / 1e6);
     std::printf("openssl dgst -sha256: %.0f MB/s\n", kBytes / t / 1e6);
     // The size cancels out, so the throughput ratio is the inverse ratio of times: 0.045 s for
